The upload list tests mostly compare the page's stored rows, so a table that keeps drawing old rows would pass. After a delete, a jump, a clear, a late page reply or a failed load, no test checks that the table agrees with those rows. The tests should check this, because the table is what users see and click. Also wanted are cases for reading three pages in sequence, showing the page again from page 2, pressing a row's delete or view button after a delete above it, deleting on page 2, and refreshing after a delete.

The helper that six of these tests rely on is `rowNames()`, and its own comment admits the limit: it reads the stored rows and not the table's cells, so a match says nothing about what the table draws. The delete test checks that `rowNames().at(3)` is `r004.txt`, and the jump test checks the first stored name. The failed-load test checks only that `uploadListCurrentPage` is still 2 before it tries the arrow.

The need comes from how the table works. `platform::ui::TableView` does not watch the row list. It asks its data source for the row count and builds cells when `reloadData()` is called. The stored rows and the table can therefore disagree whenever the page changes its rows without a reload, and such a mistake would leave every stored-row comparison intact.

Take five seeded records and a delete of row 1. The stored rows become `r000.txt`, `r002.txt`, `r003.txt`, `r004.txt`. If the reload were missing, the table would still report five rows and draw `r001.txt` in row 1. A check on `rowNames()` passes in that state. A comparison of the two sides fails with "5 rows in the table, 4 stored", which points straight at the cause.

I want one comparison that any test can call, not a separate set of cell lookups in each. `tableFault()` compares the row count first and then the text of the `uploadListName` label in each name cell. It returns a description of the first difference, or an empty string. Returning text instead of a bool means that a failure says which row is wrong and what it draws.

The table keeps cells only for rows in sight, so I cannot demand a cell for each row of a full page. Skipping missing cells altogether would be too lenient, since a table that draws nothing would then pass. The delete test already presses the button in row 3, so four rows have room in this window. I require cells for the first four rows, or for all rows when there are fewer, and compare any further cell that exists.

`expectTableShowsRows()` wraps that comparison in `tests::spinUntil`. The page probably reloads the table in the same step in which it changes the rows, but the tests should not depend on whether a message box appears just before or just after the reload. When the table already agrees, the wait ends on its first pass. The function takes a short text for the moment being checked, because a failure inside a shared helper would otherwise report the helper's line and not say which step went wrong.

With that in place, the existing cases need one call each: after the jump to page 3, after the confirmed delete, after the clear, after the late page 2 reply has had time to arrive, and after the failed load. In the failed-load case I also check that the first stored name is the one that begins page 2, number `P`. Today the test compares just the page number there, which would stay 2 even if the rows had been emptied.

The delete that finishes after the rows have shifted is an especially good place for the check. That test prepends `fresh.txt` directly to the stored list, so the table does not know of it yet. The removal has to bring the table up to date with both changes, and the comparison confirms that the new record is drawn in row 0 and the deleted one is gone.

The new cases cover sequences where stale cells would do harm. A row's buttons carry the row number in their `tag` property, so after a delete the button in row 1 must act on the record that moved up. With five records, I delete row 1, then row 1 again, then row 2. The questions must name `r001.txt`, `r002.txt` and `r004.txt` in that order, and the service must be left with `r000.txt` and `r003.txt`. The same reasoning applies to "查看": once the newest record is deleted, the button in row 0 must open the other record's folder.

Paging gets two cases. With `2 * P + 3` records I read pages 1, 2 and 3 and join their names, which must give each record once and in order. A wrong offset would show up as a repeat or a gap. The last page has three rows, so the table also has to shrink from a full page. In the second case I go to page 2 and call `showUploadListPage()` again. It is documented to build the page and ask for its first page, so the offset sent must be 0 and the bar must mark page 1.

Two further delete cases complete the set. On page 2, row 0 holds record number `P` and not number 0, which distinguishes an index within the page from one within the whole history. With `P + 1` records, a delete leaves `P - 1` rows on page 1, and a refresh must then fill the page again. The total becomes `P`, there is one page, and the bar is hidden.

The refresh and the second showing need the same wait that `openPageAgain()` has today, namely for a different `uploadListData` pointer. I move that wait into `loadNewRows()`, which takes the action that causes the load, and `openPageAgain()` passes it the click on the sidebar. Waiting for a page number or a total instead would be weaker, because either value could already be correct before the reply is applied.

The pattern for `r000.txt` is spelled out in `seed()` and again in the jump and late-reply tests, and the new cases would repeat it many times. A small `recordName()` function holds it once, with the same three digits and zero padding, so the seeded names do not change. `deleteThroughButton()` likewise gathers the steps of a confirmed delete: it clears the recorded alerts, presses the button, and waits for one row fewer and for both messages. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise carry on.

I leave two outcomes out because I would have to guess them: the texts shown when a delete fails, and what happens when the last row of page 2 is deleted. Those still have to be checked against the page before a test fixes them. What I do expect follows from the messages, the paging figures and the table's reload behaviour that the suite and the page's interface already establish, so the cases should pass with the program as it stands.

@@ -37,6 +37,13 @@
     // values on each pass and not a snapshot.
     const AFUploadListState &lists() { return uploadList().state(); }
 
+    // The name of a seeded record. After one seed() the number is also the record's place in the
+    // whole list, so page n begins with number (n - 1) * P.
+    static QString recordName(qint64 number)
+    {
+        return QStringLiteral("r%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
     // Records "r000" ... in the order the service lists them (newest first).
     void seed(qint64 count)
     {
@@ -45,7 +52,7 @@
         // read it from the rows. A second call adds to the earlier records and repeats their
         // names.
         for (qint64 i = count - 1; i >= 0; --i)
-            history().addRecord(kUserID, {{QStringLiteral("file_name"), QStringLiteral("r%1.txt").arg(i, 3, 10, QLatin1Char('0'))},
+            history().addRecord(kUserID, {{QStringLiteral("file_name"), recordName(i)},
                                           {QStringLiteral("file_type"), 1},
                                           {QStringLiteral("file_size"), 1024 * (i + 1)},
                                           {QStringLiteral("file_id"), QString::number(9000 + i)},
@@ -66,12 +73,19 @@
     // Waits for a different data pointer, since the mere presence of rows proves nothing on a
     // second visit: those of the earlier visit may still be there. On a first visit previous is
     // null and the first applied reply ends the wait, even if it holds no records.
-    void openPageAgain()
+    template <typename Load>
+    void loadNewRows(Load load)
     {
         // Every applied reply installs new rows.
         const QVariantList *previous = lists().uploadListData.get();
-        window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传"));
+        load();
         ASSERT_TRUE(tests::spinUntil([&] { return lists().uploadListData && lists().uploadListData.get() != previous; }));
+    }
+
+    // Opens the page from the sidebar's panel in a window that is already there.
+    void openPageAgain()
+    {
+        loadNewRows([&] { window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传")); });
     }
 
     // Loads a page and waits until it is the page shown.
@@ -85,7 +99,7 @@
     }
 
     // Reads the stored rows and not the table's cells, so a match here says nothing about what the
-    // table draws.
+    // table draws; expectTableShowsRows() compares the two.
     QStringList rowNames()
     {
         QStringList names;
@@ -142,6 +156,67 @@
         QWidget *actions = cell(row, QStringLiteral("action"));
         return actions ? actions->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
     }
+
+    // The names of the records the service still holds, sorted, since the order in which it keeps
+    // them is of no interest here.
+    QStringList recordsKept()
+    {
+        QStringList names;
+        const auto records = history().records(kUserID);
+        for (const auto &record : records)
+            names << record.value(QStringLiteral("file_name")).toString();
+        names.sort();
+        return names;
+    }
+
+    // Deletes a row's record through its button and waits for the success message. `alerts` has to
+    // answer "删除"; afterwards it holds the question and the message of this delete.
+    void deleteThroughButton(qint64 row, AlertAnswerer &alerts)
+    {
+        const qint64 before = uploadRows().size();
+        alerts.shown.clear();
+        QPushButton *button = rowButton(row, "uploadListDeleteButton");
+        ASSERT_TRUE(button) << "row " << row << " has no delete button";
+        button->click();
+        ASSERT_TRUE(tests::spinUntil([&] { return uploadRows().size() == before - 1 && alerts.shown.size() == 2; }));
+    }
+
+    // The window has room for at least this many rows, so their cells have to exist.
+    static constexpr qint64 kRowsInSight = 4;
+
+    // Describes the first difference between the table and the stored rows; empty when they agree.
+    QString tableFault()
+    {
+        const platform::ui::TableView *table = lists().uploadListTableView;
+        if (!table)
+            return QStringLiteral("there is no table");
+        const QStringList names = rowNames();
+        if (table->numberOfRows() != names.size())
+            return QStringLiteral("%1 rows in the table, %2 stored").arg(table->numberOfRows()).arg(names.size());
+        for (qint64 row = 0; row < names.size(); ++row) {
+            QWidget *view = cell(row, QStringLiteral("name"));
+            // The table keeps no cell for a row out of sight.
+            if (!view && row >= kRowsInSight)
+                continue;
+            auto *label = view ? view->findChild<QLabel *>(QStringLiteral("uploadListName")) : nullptr;
+            if (!label)
+                return QStringLiteral("row %1 draws no name").arg(row);
+            if (label->text() != names.at(row))
+                return QStringLiteral("row %1 draws %2, stored is %3").arg(QString::number(row), label->text(), names.at(row));
+        }
+        return QString();
+    }
+
+    // Checks that the table has the stored rows and draws their names. `when` tells the checks of
+    // one test apart in a failure.
+    void expectTableShowsRows(const char *when)
+    {
+        QString fault;
+        EXPECT_TRUE(tests::spinUntil([&] {
+            fault = tableFault();
+            return fault.isEmpty();
+        })) << when << ": " << fault.toStdString();
+    }
 };
 
 // An empty history still produces a reply that installs an empty row list, which is what lets
@@ -271,7 +346,8 @@
     EXPECT_TRUE(field->text().isEmpty());
     ASSERT_TRUE(tests::spinUntil([&] { return lists().uploadListCurrentPage == 3; }));
     // Names count from zero, newest first, so page 3 begins with number 2 * P.
-    EXPECT_EQ(rowNames().first(), QStringLiteral("r%1.txt").arg(2 * P, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(rowNames().first(), recordName(2 * P));
+    expectTableShowsRows("after the jump");
 }
 
 TEST_F(UploadListPageTest, CellsShowPictureTimeSizeAndTheFinishedMark)
@@ -382,6 +458,7 @@
     EXPECT_EQ(alerts.shown.last(), QStringLiteral("删除成功|已删除 \"r003.txt\" 的上传记录"));
     EXPECT_FALSE(rowNames().contains(QStringLiteral("r003.txt")));
     EXPECT_EQ(rowNames().at(3), QStringLiteral("r004.txt"));
+    expectTableShowsRows("after the delete");
     EXPECT_EQ(lists().uploadListTotalCount, P + 2) << "the totals stay until the next load";
     EXPECT_EQ(barText(), QStringLiteral("<! [1] 2 > 共 %1 条记录").arg(P + 2));
     EXPECT_EQ(history().records(kUserID).size(), P + 1);
@@ -390,6 +467,125 @@
     // the row.
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(sent.body)).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), victim);
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(sent.body)).queryItemValue(QStringLiteral("category")), QStringLiteral("4"));
+}
+
+// A wrong offset would repeat or skip records where two pages meet. The last page is a short one,
+// so the table also has to give up the rows it had for the page before.
+TEST_F(UploadListPageTest, ThePagesTogetherHoldEveryRecordOnceAndTheTableFollows)
+{
+    const qint64 count = 2 * P + 3;
+    seed(count);
+    openPage();
+    expectTableShowsRows("page 1");
+    QStringList met = rowNames();
+    goTo(2);
+    expectTableShowsRows("page 2");
+    met << rowNames();
+    goTo(3);
+    expectTableShowsRows("page 3");
+    met << rowNames();
+
+    QStringList expected;
+    for (qint64 i = 0; i < count; ++i)
+        expected << recordName(i);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(uploadRows().size(), 3);
+    EXPECT_EQ(barText(), QStringLiteral("< 1 2 [3] >! 共 %1 条记录").arg(count));
+}
+
+// The page object outlives its views and still knows page 2 when it is shown again.
+TEST_F(UploadListPageTest, ShowingThePageAgainStartsAtTheFirstPage)
+{
+    seed(P + 2);
+    openPage();
+    goTo(2);
+    loadNewRows([&] { uploadList().showUploadListPage(); });
+    EXPECT_EQ(lists().uploadListCurrentPage, 1);
+    EXPECT_EQ(historyRequests(QStringLiteral("/history/list")).last().queryValue(QStringLiteral("offset")), QStringLiteral("0"));
+    EXPECT_EQ(rowNames().first(), recordName(0));
+    EXPECT_EQ(barText(), QStringLiteral("<! [1] 2 > 共 %1 条记录").arg(P + 2));
+    expectTableShowsRows("shown again");
+}
+
+// The buttons carry their row number, so after a delete the rows below need buttons that act on
+// the records that moved up.
+TEST_F(UploadListPageTest, DeletesInSuccessionActOnTheRecordsThatMovedUp)
+{
+    seed(5);
+    openPage();
+    AlertAnswerer alerts(QStringLiteral("删除"));
+    // The row pressed and the number of the record it holds by then. The last step takes the
+    // bottom row.
+    const QList<QPair<qint64, qint64>> steps{{1, 1}, {1, 2}, {2, 4}};
+    for (const auto &step : steps) {
+        const QString name = recordName(step.second);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(deleteThroughButton(step.first, alerts));
+        EXPECT_EQ(alerts.shown.first(), QStringLiteral("确认删除|确定要从上传列表中删除 \"%1\" 吗？").arg(name));
+        EXPECT_FALSE(rowNames().contains(name));
+        expectTableShowsRows("after the delete");
+    }
+    const QStringList left{recordName(0), recordName(3)};
+    EXPECT_EQ(rowNames(), left);
+    EXPECT_EQ(recordsKept(), left);
+}
+
+TEST_F(UploadListPageTest, ViewAfterADeleteOpensTheFolderOfTheRecordThatMovedUp)
+{
+    const QString kept = tree().addFolder(QStringLiteral("0"), QStringLiteral("Kept"));
+    tree().addFile(kept, QStringLiteral("inside.jpg"), 10);
+    const QString other = tree().addFolder(QStringLiteral("0"), QStringLiteral("Other"));
+    history().addRecord(kUserID, {{QStringLiteral("file_name"), QStringLiteral("Kept")}, {QStringLiteral("file_type"), 0},
+                                  {QStringLiteral("file_id"), kept}, {QStringLiteral("parent_id"), QStringLiteral("0")}});
+    history().addRecord(kUserID, {{QStringLiteral("file_name"), QStringLiteral("Other")}, {QStringLiteral("file_type"), 0},
+                                  {QStringLiteral("file_id"), other}, {QStringLiteral("parent_id"), QStringLiteral("0")}});
+    openPage();
+    AlertAnswerer alerts(QStringLiteral("删除"));
+    // Row 0 is "Other", which was added last.
+    ASSERT_NO_FATAL_FAILURE(deleteThroughButton(0, alerts));
+    ASSERT_EQ(rowNames(), QStringList{QStringLiteral("Kept")});
+    expectTableShowsRows("after the delete");
+    ASSERT_TRUE(rowButton(0, "uploadListViewButton"));
+    rowButton(0, "uploadListViewButton")->click();
+    ASSERT_TRUE(tests::spinUntil([&] {
+        const QVariantList rows = window->page<AFDrivePage>().fileDataArray();
+        return window->page<AFDrivePage>().currentCloudDirectoryID() == kept && rows.size() == 1;
+    }));
+}
+
+// Row 0 of page 2 is record number P of the whole list, not number 0.
+TEST_F(UploadListPageTest, DeleteOnTheSecondPageTakesThatPagesRecord)
+{
+    seed(P + 4);
+    openPage();
+    goTo(2);
+    AlertAnswerer alerts(QStringLiteral("删除"));
+    ASSERT_NO_FATAL_FAILURE(deleteThroughButton(0, alerts));
+    EXPECT_EQ(alerts.shown.first(), QStringLiteral("确认删除|确定要从上传列表中删除 \"%1\" 吗？").arg(recordName(P)));
+    EXPECT_EQ(lists().uploadListCurrentPage, 2);
+    EXPECT_EQ(rowNames(), (QStringList{recordName(P + 1), recordName(P + 2), recordName(P + 3)}));
+    expectTableShowsRows("after the delete");
+    const QStringList kept = recordsKept();
+    EXPECT_EQ(kept.size(), P + 3);
+    EXPECT_FALSE(kept.contains(recordName(P)));
+}
+
+// The delete leaves a gap on page 1 and the old totals; the next load puts both right.
+TEST_F(UploadListPageTest, ARefreshAfterADeleteFillsThePageAndHidesTheBar)
+{
+    seed(P + 1);
+    openPage();
+    AlertAnswerer alerts(QStringLiteral("删除"));
+    ASSERT_NO_FATAL_FAILURE(deleteThroughButton(0, alerts));
+    EXPECT_EQ(uploadRows().size(), P - 1);
+    loadNewRows([&] { uploadList().refreshUploadList(nullptr); });
+    EXPECT_EQ(uploadRows().size(), P);
+    EXPECT_EQ(rowNames().first(), recordName(1));
+    EXPECT_EQ(rowNames().last(), recordName(P)) << "the record from page 2 moved up";
+    EXPECT_EQ(lists().uploadListTotalCount, P);
+    EXPECT_EQ(lists().uploadListTotalPages, 1);
+    EXPECT_EQ(barText(), QStringLiteral("<hidden>"));
+    expectTableShowsRows("after the refresh");
 }
 
 TEST_F(UploadListPageTest, MoreMenuRefreshesAndClearsEverything)
@@ -427,6 +623,7 @@
     // The reload's request goes out before its reply empties the rows and sets the total.
     ASSERT_TRUE(tests::spinUntil([&] { return listCount() > before && lists().uploadListTotalCount == 0; }))
         << "page 1 again";
+    expectTableShowsRows("after the clear");
     EXPECT_TRUE(uploadRows().isEmpty());
 }
 
@@ -488,7 +685,8 @@
     tests::spinFor(900ms);
     EXPECT_EQ(lists().uploadListCurrentPage, 3);
     EXPECT_EQ(rowNames(), third);
-    EXPECT_EQ(third.first(), QStringLiteral("r%1.txt").arg(2 * P, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(third.first(), recordName(2 * P));
+    expectTableShowsRows("after the late reply");
 }
 
 TEST_F(UploadListPageTest, AFailedLoadKeepsThePageShownAndItsArrows)
@@ -503,6 +701,8 @@
     ASSERT_TRUE(tests::spinUntil([&] { return listCount() == 3; }));
     tests::spinFor(100ms);
     EXPECT_EQ(lists().uploadListCurrentPage, 2) << "the page shown stays the current one";
+    EXPECT_EQ(rowNames().value(0), recordName(P)) << "and keeps its rows";
+    expectTableShowsRows("after the failed load");
     const int before = listCount();
     // The arrow works from the current page: 2 + 1 gives page 3 and offset 2 * P. Had the failed
     // load moved the current page to 3, the offset would be 3 * P.
@@ -533,6 +733,8 @@
     EXPECT_FALSE(rowNames().contains(QStringLiteral("r002.txt")));
     EXPECT_EQ(rowNames().mid(0, 4), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("r000.txt"),
                                                  QStringLiteral("r001.txt"), QStringLiteral("r003.txt")}));
+    // The table was not told of the prepended row, so it learns of both changes here.
+    expectTableShowsRows("after the late delete");
 
     // Page 2 is shown before the reply of a page-1 delete: no row of page 2 goes.
     alerts.shown.clear();
